The version dialog tests claim to drive it as a user does, but three of them put the path into the field with one programmatic insert instead of keystrokes, and two of those do not check that the field was open for typing. Enter is tried in the installed path field but not in the new path field. Tab, Backtab and Esc in a path field being typed into, and the moment typed text becomes the value, have no test. Please have those tests type with keys and cover these cases, so that a regression in key handling is caught. Keep the existing checks.

The value of these tests is that events travel the same route as a user's. A path field has a view mode and an edit mode, and F9 switches between them. In edit mode, characters arrive as key presses, and the text becomes the value when the field is left. A test that skips the key presses leaves out the part where this control differs most from a plain line edit.

Only the F7 test sends characters one by one, through Key with a key code of 0 and the character as text. The F9 validation test, the Enter test and the file-type test call insert with the whole path. That call changes the text without any key event, so those tests would still pass if the control refused, say, a slash typed from the keyboard.

The opening sequence is also written out four times with different strictness. The validation test and the F7 test assert InEditMode after F9. The Enter and file-type tests press F9 and go straight on to selectAll and insert. If F9 stopped opening the edit there, the failure would surface later as a wrong result or a wrong path, far from its cause.

I therefore want one helper that focuses the field, presses F9, asserts edit mode, selects the old text, sends each character through Key and asserts the resulting text. TypeInto does that and leaves the field in edit mode, because the tests differ in what happens next: F9, F7, Return, a click on a radio item, or one of the new keys.

The helper has to keep the stopping behaviour of the current assertions. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT and returning the edit would be shorter, but the F7 test would then go on to open a real file dialog from a field that never took the text.

Take the installed path in the Enter test, which ends in i/tblman.dat. Today a single insert call puts in the whole path, and no key event accompanies it. With TypeInto, the scratch folder's path and then the twelve characters of i/tblman.dat each arrive as a press and a release. Should one character be swallowed, the comparison of Text with the requested path fails inside the helper, before Return is pressed.

In the validation and F7 tests I keep the separate setFocus call, although the helper also sets the focus. The validation test checks NewEditActive on entering the field, before typing starts. The F7 test reads the unfocused colour from the other path field once the focus is on the edited one. Focusing the same field again should do nothing.

The Enter test says it covers a path field, but it types only into geCurPath. A small table of cases gives both fields, each while typing and after F9 has ended the typing. With inNewPath true, geCurPath is preset to the installed file and the new path is typed into geNewPath, and the dialog must be accepted with that typed path as the field's value. The check on GetInstalledPath stays for the cases where the installed path is the typed one. I do not extend it to the others, because whether validating a new path may propose another installed path still has to be checked.

The interface distinguishes Text, which includes typing, from Value, which is the last validated one, and Commit validates a changed text still being typed. A new test pins this down by wrapping the dialog's own OnValid handler: it records each value and then passes it on. The dialog must still see the value, so replacing the handler outright would lose the check on Choice.NewPathText.

For a new path n, the recorder is empty after typing and Value still equals what it was before. After Commit, the recorder holds n once, and both Value and NewPathText equal n. A second Commit has no changed text to validate, so the recorder must still hold n only once. Comparing the joined list with n catches a missing call and a repeated one alike.

Tab and Backtab deserve a test because TGetInputEdit handles them itself: in a plain dialog they validate the typed value and then move on. The test runs both keys and expects the edit ended, the value and the choice equal to the typed path, and the dialog still open. For the focus I ask the dialog's own focusWidget rather than the application's. The latter may be null when no window is active, and a check that it differs from the field would then pass without proving anything.

Esc has two meanings, and confusing them would cost the user the whole dialog. Outside typing it cancels the dialog; while typing it must not. The test runs the same typed path through both. While typing, the dialog stays visible and Value is still the earlier one. After F9 has validated the path, Esc hides the dialog with the result Rejected.

For Esc, visibility matters more than the result, since a QDialog that was never closed also reports Rejected. I clear the recorded boxes just before pressing the key and expect none afterwards, as the test of Return on the cancel button does. I deliberately do not assert what text the field shows after Esc while typing, because the contract I rely on covers the value and the dialog.

The file-type test keeps its distinction between typed and validated paths and changes only in how the characters arrive. Its path does not exist on disk, which should not matter for typing. None of this needs a change in the dialog or the controls: the new expectations follow the documented behaviour of the input controls and what the neighbouring tests already establish.

@@ -31,6 +31,20 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Types the text into a path field as a user does: F9 opens the edit, the
+// old text is selected and each character comes as a key. The field is still
+// being typed into afterwards.
+void TypeInto(TGetInputEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    Key(edit, Qt::Key_F9);
+    ASSERT_TRUE(edit->InEditMode()) << "F9 opens the edit";
+    edit->selectAll();
+    for (const QChar c : text)
+        Key(edit, 0, QString(c));
+    ASSERT_EQ(edit->Text(), text);
+}
+
 class VersionDialogInputs : public AppTest {
 protected:
     void SetUp() override
@@ -69,10 +83,7 @@
     auto* edit = static_cast<TGetInputEdit*>(d.geNewPath);
     edit->setFocus();
     EXPECT_TRUE(d.Choice.NewEditActive) << "entering the field";
-    Key(edit, Qt::Key_F9);
-    ASSERT_TRUE(edit->InEditMode());
-    edit->selectAll();
-    edit->insert(n);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, n));
     Key(edit, Qt::Key_F9);
     EXPECT_FALSE(edit->InEditMode());
     EXPECT_EQ(d.geNewPath->Value(), n);
@@ -93,6 +104,35 @@
     EXPECT_EQ(d.result(), QDialog::Accepted) << Texts().join("|").toStdString();
 }
 
+// What is typed is only text until it is validated: Commit makes it the
+// value and hands it to the dialog, once.
+TEST_F(VersionDialogInputs, TypedTextBecomesTheValueOnCommit)
+{
+    const QString n = Touch("n/tblman.dat");
+    TKGDialog d;
+    d.Setup("tblman.dat", Tbl);
+    d.SetFileType(0);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QStringList seen;
+    const auto validate = d.geNewPath->OnValid;
+    ASSERT_TRUE(bool(validate)) << "the dialog listens to the field";
+    d.geNewPath->OnValid = [&](const QString& value) {
+        seen << value;
+        validate(value);
+    };
+    const QString before = d.geNewPath->Value();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(static_cast<TGetInputEdit*>(d.geNewPath), n));
+    EXPECT_TRUE(seen.isEmpty()) << "typing alone validates nothing";
+    EXPECT_EQ(d.geNewPath->Value(), before);
+    d.geNewPath->Commit();
+    EXPECT_EQ(seen.join("|"), n);
+    EXPECT_EQ(d.geNewPath->Value(), n);
+    EXPECT_EQ(d.Choice.NewPathText, n);
+    d.geNewPath->Commit();
+    EXPECT_EQ(seen.join("|"), n) << "an unchanged text is not validated again";
+}
+
 // F7 in a path field being typed into, over the real file dialog (also run
 // under a window manager, which gives the dialog back the keyboard): once the
 // dialog is closed the keyboard is on OK, as the version dialog puts it, and
@@ -118,12 +158,7 @@
         auto* edit = static_cast<TGetInputEdit*>(d.geNewPath);
         edit->setFocus();
         const QColor unfocused = d.geCurPath->Widget()->palette().color(QPalette::Base);
-        Key(edit, Qt::Key_F9);
-        ASSERT_TRUE(edit->InEditMode());
-        edit->selectAll();
-        for (const QChar c : typed)
-            Key(edit, 0, QString(c));
-        ASSERT_EQ(edit->Text(), typed);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, typed));
         bool shown = false;
         OnModal<QFileDialog>([&](QFileDialog* f) {
             shown = true;
@@ -163,24 +198,31 @@
 {
     const QString n = Touch("n/tblman.dat");
     const QString i = Touch("i/tblman.dat");
-    for (const bool typing : {true, false}) {
-        SCOPED_TRACE(typing ? "typing" : "after typing");
+    const struct {
+        bool inNewPath;
+        bool typing;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inNewPath ? "the new path" : "the installed path");
+        SCOPED_TRACE(c.typing ? "typing" : "after typing");
         TKGDialog d;
         d.Setup("tblman.dat", Tbl);
         d.SetFileType(0);
-        d.geNewPath->SetValue(n);
+        IInputEdit* field = c.inNewPath ? d.geNewPath : d.geCurPath;
+        IInputEdit* other = c.inNewPath ? d.geCurPath : d.geNewPath;
+        const QString typed = c.inNewPath ? n : i;
+        other->SetValue(c.inNewPath ? i : n);
         d.show();
         QApplication::setActiveWindow(&d);
-        auto* edit = static_cast<TGetInputEdit*>(d.geCurPath);
-        edit->setFocus();
-        Key(edit, Qt::Key_F9);
-        edit->selectAll();
-        edit->insert(i);
-        if (!typing)
+        auto* edit = static_cast<TGetInputEdit*>(field);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, typed));
+        if (!c.typing)
             Key(edit, Qt::Key_F9);
         Key(edit, Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted) << Texts().join("|").toStdString();
-        EXPECT_EQ(d.GetInstalledPath(), i);
+        EXPECT_EQ(field->Value(), typed);
+        if (!c.inNewPath)
+            EXPECT_EQ(d.GetInstalledPath(), i);
     }
 }
 
@@ -202,6 +244,59 @@
     EXPECT_TRUE(TurnUntil([&] { return !d.isVisible(); })) << Texts().join("|").toStdString();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
+}
+
+// Tab and Backtab in a path field being typed into validate the typed path
+// and move the keyboard on; the dialog stays open.
+TEST_F(VersionDialogInputs, TabOutOfAPathFieldValidatesTheTypedPath)
+{
+    const QString n = Touch("n/tblman.dat");
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        TKGDialog d;
+        d.Setup("tblman.dat", Tbl);
+        d.SetFileType(0);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        auto* edit = static_cast<TGetInputEdit*>(d.geNewPath);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, n));
+        Key(edit, key);
+        EXPECT_FALSE(edit->InEditMode()) << "the field was left";
+        EXPECT_EQ(d.geNewPath->Value(), n);
+        EXPECT_EQ(d.Choice.NewPathText, n);
+        EXPECT_NE(d.focusWidget(), edit) << "the keyboard moved on";
+        EXPECT_TRUE(d.isVisible());
+    }
+}
+
+// Esc while typing keeps the dialog open and the earlier value; once the
+// typing has ended it cancels the dialog.
+TEST_F(VersionDialogInputs, EscInAPathFieldCancelsTheDialogOnlyOutsideTyping)
+{
+    const QString n = Touch("n/tblman.dat");
+    for (const bool typing : {true, false}) {
+        SCOPED_TRACE(typing ? "typing" : "after typing");
+        TKGDialog d;
+        d.Setup("tblman.dat", Tbl);
+        d.SetFileType(0);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        auto* edit = static_cast<TGetInputEdit*>(d.geNewPath);
+        const QString before = d.geNewPath->Value();
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, n));
+        if (!typing)
+            Key(edit, Qt::Key_F9);
+        boxes.clear();
+        Key(edit, Qt::Key_Escape);
+        if (typing) {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.geNewPath->Value(), before);
+        } else {
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+        }
+        EXPECT_TRUE(Texts().isEmpty()) << Texts().join("|").toStdString();
+    }
 }
 
 // F1 anywhere in the dialog opens the topic "Справка" opens.
@@ -242,10 +337,7 @@
         const QString proposed = d.geCurPath->Text();
         auto* edit = static_cast<TGetInputEdit*>(d.geCurPath);
         if (QByteArray(c.how) != "proposed") {
-            edit->setFocus();
-            Key(edit, Qt::Key_F9);
-            edit->selectAll();
-            edit->insert(typed);
+            ASSERT_NO_FATAL_FAILURE(TypeInto(edit, typed));
             if (QByteArray(c.how) == "validated")
                 Key(edit, Qt::Key_F9);
         }
